When several tracking properties of a showing hold the same URL, the inspection labels that URL's beacon with the first property only. A URL shared by start and impression always appears as "start", so the impression looks as if it was missed. Please have the reason of such a beacon event name the other properties that hold the URL, in the existing fixed order, as in "also impression, click". The later answer event should carry the same reason. Event names stay as they are, and a beacon whose URL is unshared, absent or empty gets no reason.

beaconName walks a fixed table of twelve pairs, each joining a label to a pointer to one of the viewer's Text properties, and returns the label of the first property equal to the URL. The comment above the table admits the consequence: a URL held by both start and impression is called "start". The function stops at the first match, so the inspection never learns that there was a second one.

That loss matters to someone reading the inspection. If an ad uses one address for start and impression, the beacon event says "start" and nothing in it hints at the impression. If the address is requested once for each purpose, the reader sees "start" twice. Either way, the natural conclusion is that the impression beacon was skipped, although its address was in fact requested.

The hook cannot settle which purpose a given call serves, because inspectBeacon receives the raw URL and the final URL, not the property that led to the call. Passing the purpose in would change its signature, and with it the header and the callers. What the hook can do honestly is report the ambiguity: keep the current label and say which other properties hold the same address.

I want to leave the name field alone. Joining labels into something like "start+impression" would break any consumer or test that compares the name with a known label, and the tie rule is documented behaviour. InspectorEvent already has a reason member, which inspectStage fills and inspectBeacon leaves untouched for beacon events. A short phrase there is additive, and needs no new member in a type that is declared elsewhere.

Both the name and the phrase need the same table in the same order. A second copy would drift as soon as a property is added, so I move the table into a small function, labelledBeacons, which returns the array by value. beaconName then loops over that result with the same comparison and the same "beacon" fallback, so its answers do not change. The array holds only views of string literals and pointers into the viewer, so returning it is cheap, and the range-based for keeps the temporary alive for the whole loop.

The new helper, sharedBeaconReason, visits every entry, skips the first match because that is already the event's name, and appends each later match. Suppose start and impression both hold address A and no other property does. Today the sent event has the name "start" and no reason. With the change the name is still "start" and the reason is "also impression". If firstQuartile, midpoint and clickThrough all hold address B, the name stays "firstQuartile" and the reason becomes "also midpoint, clickThrough".

Absent and empty URLs need care. Text is an optional string, so an absent URL equals every absent property, and the present code already labels it with the first of them. Listing all the other unset properties as sharers would be noise, because they have no address in common. An empty string has the same problem. The helper therefore returns an empty result for both cases before it looks at the table, while the name keeps its present value.

A URL that matches nothing is still labelled "beacon", and the helper finds no holders, so it gets no reason. A URL with exactly one holder also gives an empty result, because its only match is the one that is skipped. In all these cases I do not assign to reason at all. The member then keeps whatever default InspectorEvent gives it, which is safe whether it is a plain string or an optional one.

The answer event starts as a copy of the sent event, captured by value in the callback. Setting the reason before that capture is therefore enough for the answer to carry it. This is also the correct moment to compute it: the report may arrive in a later showing, when the viewer's properties may hold other addresses. Recomputing at that point could attribute the answer to the wrong properties, so I note this beside the copy. The comment that lists what the answer keeps also has to mention the reason.

The phrase states only that the properties hold the same URL. It does not claim that a beacon was sent on behalf of each of them, and the helper's comment should say so, because clickThrough is in the table and is probably a landing address rather than a tracking one. How the inspector displays a reason on a beacon event still has to be checked, but it probably treats the member as it does for stage events.

A test should give start and impression one address, send it, and expect the name "start" with the reason "also impression" on the sent event. It should then change the viewer's properties before delivering the report, and expect the same reason on the answer, for both a status and a transport error. A case with three holders pins the order and the separator. Further cases with a unique, an unknown, an absent and an empty URL should confirm that the name is as before and that no reason is set.

@@ -4,7 +4,8 @@
  * for one stage event. inspectBeacon emits a "sent" event at once, then asks the platform's HTTP
  * layer to report the beacon's answer. That report becomes a second event, delivered against the
  * showing captured when the beacon was sent. beaconName labels a URL by the first tracking
- * property, in a fixed order, that holds it.
+ * property, in a fixed order, that holds it. When later properties hold the same URL,
+ * sharedBeaconReason names them, and both beacon events carry that text as their reason.
  */
 #include <array>
 #include <cmath>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Which of the showing's beacons a URL is, by the property that held it.
-std::string beaconName(const tovaniViewer& v, const Text& url) {
-  // Order decides ties: a URL held by both start and impression is called "start". Because Text is
-  // optional, an absent URL matches the first property that is also absent. A URL that matches
-  // nothing is labelled "beacon".
-  const std::array<std::pair<std::string_view, const Text*>, 12> named = {{
+// A beacon property of the viewer, with the label the inspection gives it.
+using LabelledBeacon = std::pair<std::string_view, const Text*>;
+
+// The showing's beacon properties. Order decides ties: the first property that holds a URL names
+// the beacon, and the later ones are listed in this order.
+std::array<LabelledBeacon, 12> labelledBeacons(const tovaniViewer& v) {
+  return {{
       {"start", &v.tnAdsStartTracking},
       {"firstQuartile", &v.tnAdsFirstQuartileTracking},
       {"midpoint", &v.tnAdsMidpointTracking},
@@ -36,10 +38,38 @@
       {"endcardProgress", &v.tnAdsExtensionsEndcardProgress},
       {"clickThrough", &v.tnAdsExtensionsClickThrough},
   }};
-  for (const auto& [name, property] : named) {
+}
+
+// Which of the showing's beacons a URL is, by the property that held it.
+std::string beaconName(const tovaniViewer& v, const Text& url) {
+  // A URL held by both start and impression is called "start". Because Text is optional, an
+  // absent URL matches the first property that is also absent. A URL that matches nothing is
+  // labelled "beacon".
+  for (const auto& [name, property] : labelledBeacons(v)) {
     if (*property == url) return std::string(name);
   }
   return "beacon";
+}
+
+// Names the properties that hold the URL besides the one beaconName chose, as in
+// "also impression, click"; empty when there are none. It says only that they hold the same URL,
+// not that a beacon was sent for each of them.
+std::string sharedBeaconReason(const tovaniViewer& v, const Text& url) {
+  // Properties without an address have no beacon in common.
+  if (!url || url->empty()) return {};
+  std::string reason;
+  bool isFirstHolder = true;
+  for (const auto& [name, property] : labelledBeacons(v)) {
+    if (*property != url) continue;
+    // The first holder is the event's name already.
+    if (isFirstHolder) {
+      isFirstHolder = false;
+      continue;
+    }
+    reason += reason.empty() ? "also " : ", ";
+    reason += name;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -71,8 +101,11 @@
   sent.outcome = "sent";
   sent.url = finalUrl;
   sent.mediaTime = mediaTimeForInspection();
-  // The sent event is also copied into the answer callback, so the answer keeps its name, URL and
-  // kind.
+  // Set only when the URL is shared; otherwise the event has no reason.
+  const std::string sharedReason = sharedBeaconReason(*this, rawUrl);
+  if (!sharedReason.empty()) sent.reason = sharedReason;
+  // The sent event is also copied into the answer callback, so the answer keeps its name, URL,
+  // kind and reason.
   inspection.emit([&] { return sent; });
   // The answer may come after the viewer is gone, or in a later showing: it is told with
   // the showing the beacon belonged to, and only while the viewer lives.
@@ -81,6 +114,8 @@
       finalUrl, [weak, sent, showing = inspection.showing()](BeaconReport report) {
         auto viewer = weak.lock();
         if (!viewer) return;
+        // Name and reason stay as they were at sending: by now the viewer's properties may
+        // belong to a later showing.
         InspectorEvent e = sent;
         // The player's time when the answer arrives says nothing about the beacon, so it is
         // cleared.
